Several checks in the gradient, line, trail and particle tests can pass while the behaviour they describe is broken. The hidden-trail check runs when the trail holds a single point, so there may be nothing to hide. The clearing stop is never shown to have particles to clear. Other tests compare one channel, one rope mark or one trail sample where their comments promise more. Make these checks prove what they claim, including that a plain stop lets live particles finish and that looping and play-on-awake take effect. Every existing expectation must still hold, and engine code stays unchanged.

The trail test has the clearest fault. Just before the renderer is disabled, the test expects `positionCount()` to be 1. It then disables the trail, runs a frame and expects `drawn()` to be empty. A trail with one point has no segment, so it probably submits no command even while enabled. If `setEnabled(false)` had no effect on drawing, this check would most likely still pass. The comment also says the trail is "still there", and nothing checks that.

The particle test has the same kind of fault. After the second `play()` and five frames, it calls `stop(true)` and expects zero particles. Nothing shows that any particle existed at that moment. If a second `play()` emitted nothing, the count would be zero before the stop and the assertion would say nothing about clearing.

The remaining weak places compare less than their inputs or comments promise. The cause is the same everywhere: an assertion was written for the final state, or for one sample of it, without establishing the contrast that gives it meaning. I want to repair the existing tests where they stand and add one contrasting case for the two particle flags that are only ever authored as false.

The gradient table lists a green value for each row but compares red, blue and alpha only. This matters because a default `Color` is opaque white. An `evaluate` that never wrote green would return (0.5, 1, 0.5, 0) at t = 0.5. Today that passes, because the three compared channels match the row. With green compared, 1 against the wanted 0 fails.

The unsorted-key case assigns only `colorKeys` and reads only red at 0.1. Its alpha keys keep their defaults, so the comment about keys being read in time order is untested for alpha. I give the alpha keys in reverse order too and evaluate at 0.1, 0.5 and 0.9. Red must be 1 - t, while blue and alpha must both be t. At 0.1 this still contains the old expectation of 0.9 for red.

The local-space line test checks the alpha of the drawn colours but not where the points are drawn. `strokeAlong` takes its polyline in world space, and the strand marks in the rope test are already read as world positions, so comparing the drawn points with `worldPositions()` is sound. I prefer this to computing pixel positions, which would tie the test to the camera mapping. Moving the object to (-1, 1) then puts the last point, local (2, 0) turned by 90 degrees, at (-1, 3). That stays inside the camera's view, and `c` must not be read after that frame because it refers to the previous one.

The same test ends with point access. It tries index 3 but not -1, although the header documents the exception for any index outside the range. After growing to five points it reads only index 4. A `setPositionCount` that overwrote every point with the last one would pass today, since index 4 would still be (2, 0, 0). Reading index 1 as (1, 0, 0) and index 3 as (2, 0, 0) separates growth from overwriting.

In the rope test, the comment places marks at 0.125, 0.375, 0.625 and 0.875. The loop only demands increasing positions, and the last one is compared afterwards. Marks at 0.1, 0.2, 0.3 and 0.875 would satisfy that. Comparing each mark with 0.125 plus 0.25 per index rejects the second one, 0.2 against 0.375. The height check has a similar hole: it measures only the mark's vertical span, so a mark floating above the rope would count as inside it. Since the rope lies on y = 0, each end of a mark must be within half the local width. The end widths deserve a look as well, because only the first width is read and this rope tapers to 0.1.

For property blocks, the copy's material is read but the material of the renderer that received the block is not. A `setPropertyBlock` that wrote 6 through to its own material would go unnoticed. I read that material and expect 1, then give the copy its own block with 2 and confirm that the first renderer still reports 6.

The trail's age check confirms five points and the newest at 0.9. Five samples with the wrong ones discarded could also satisfy it. Since points are stored oldest first, the surviving samples must be 0.5 through 0.9, and after the still frame 0.6 through 0.9. The loop's final comparison is the same as the existing one for 0.9. I make the two counts fatal, so that a short trail fails at the count and not through an invalid index.

Before hiding the trail, I take a step of 0.03 to 2.03, which is below the authored `minVertexDistance` of 0.05, and expect the count to stay 1. A move to 2.1 then makes it 2, and I require something to be drawn. Only after that does the empty frame mean the trail is hidden. The count must still be 2, and enabling the renderer must draw it again. At that frame the older point is exactly four frames old, or 0.0625 seconds, and the first half of the test already establishes that such a point stays. All times are multiples of 1/64, so rounding does not decide it.

For particles, I first cover `stop()` without clearing. `stop()` documents that emission ends and live particles finish their lives. The particles are at most 0.1 seconds old when it is called, so five frames later the count must be unchanged, and thirty more frames exceed their 0.5 second lifetime. Then another `play()` supplies particles, a positive count is required, and `stop(true)` has something to remove.

The time test moves an idle particle list and checks only the time read back and that emission is over at the end. I let it emit for five frames first, so each `setTime` can be shown to leave the live count alone. After moving to 0.9 the system must be emitting, since the previous row leaves it at the end of the cycle. Ten frames later the count must have grown, because 0.1 seconds of emission remained. Five further frames must not change it: the oldest particle is then at most 0.4 seconds old, so no death can hide a new one. I avoid an exact number of new particles, because rounding at the cycle's end could shift it by one.

Finally, these systems author `playOnAwake` and `looping` as false, so an engine that ignored both fields and never started or repeated by itself would still pass. The opposite case uses a 0.2 second cycle and 0.1 second lifetimes. After thirty frames of 0.02 seconds, any live particle comes from a later cycle than the first. I expect it to be playing, emitting and non-empty without any call to `play()`. The engine's sources should not need to change for any of this.

@@ -27,6 +27,7 @@
                 Row{0.5f, {0.5f, 0, 0.5f, 0}}, Row{1, {0, 0, 1, 1}}, Row{2, {0, 0, 1, 1}}}) {
     Color c = g.evaluate(r.t);
     EXPECT_NEAR(c.r, r.want.r, 1e-5f) << r.t;
+    EXPECT_NEAR(c.g, r.want.g, 1e-5f) << r.t;
     EXPECT_NEAR(c.b, r.want.b, 1e-5f) << r.t;
     EXPECT_NEAR(c.a, r.want.a, 1e-5f) << r.t;
   }
@@ -36,7 +37,13 @@
   // Unsorted keys from data are read in time order.
   Gradient u;
   u.colorKeys = {{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}};
-  EXPECT_NEAR(u.evaluate(0.1f).r, 0.9f, 1e-5f);
+  u.alphaKeys = {{1, 1}, {0, 0}};
+  for (float t : {0.1f, 0.5f, 0.9f}) {
+    Color c = u.evaluate(t);
+    EXPECT_NEAR(c.r, 1 - t, 1e-5f) << t;
+    EXPECT_NEAR(c.b, t, 1e-5f) << t;
+    EXPECT_NEAR(c.a, t, 1e-5f) << t;
+  }
 }
 
 TEST_F(LineTest, LocalSpacePointsFollowTheObjectWithGradientAndWidth) {
@@ -58,10 +65,27 @@
   EXPECT_NEAR(c.colors[0].a, 1, 1e-5f);
   EXPECT_NEAR(c.colors[1].a, 0.5f, 1e-5f);  // half way along the length
   EXPECT_NEAR(c.colors[2].a, 0, 1e-5f);
+  ASSERT_EQ(c.points.size(), world.size());
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    EXPECT_NEAR(c.points[i].x, world[i].x, 1e-5f) << "point " << i << " is drawn where the object puts it";
+    EXPECT_NEAR(c.points[i].y, world[i].y, 1e-5f) << "point " << i << " is drawn where the object puts it";
+  }
+  go->transform().setPosition({-1, 1, 0});
+  frames(1);  // a new frame: `c` is not read after this
+  ASSERT_EQ(drawn().size(), 1u);
+  ASSERT_EQ(drawn()[0].points.size(), 3u);
+  EXPECT_NEAR(drawn()[0].points[2].x, -1, 1e-5f) << "the line moves with its object";
+  EXPECT_NEAR(drawn()[0].points[2].y, 3, 1e-5f) << "the line moves with its object";
   lr->useWorldSpace = true;  // the same points read as world points now
   EXPECT_NEAR(lr->worldPositions()[2].x, 2, 1e-5f);
+  EXPECT_NEAR(lr->worldPositions()[2].y, 0, 1e-5f);
   EXPECT_THROW(lr->setPosition(3, {}), engine::IndexOutOfRangeError);
+  EXPECT_THROW(lr->setPosition(-1, {}), engine::IndexOutOfRangeError);
+  EXPECT_EQ(lr->positionCount(), 3) << "a refused index adds no point";
   lr->setPositionCount(5);
+  ASSERT_EQ(lr->positionCount(), 5);
+  EXPECT_EQ(lr->getPosition(1), Vec3(1, 0, 0)) << "growing leaves the earlier points alone";
+  EXPECT_EQ(lr->getPosition(3), Vec3(2, 0, 0));
   EXPECT_EQ(lr->getPosition(4), Vec3(2, 0, 0));
 }
 
@@ -76,11 +100,15 @@
   EXPECT_NEAR(cmds[0].widths[0], 0.26f, 1e-5f) << "the edge is wider than the rope";
   EXPECT_NEAR(cmds[0].colors[0].r, 0x40 / 255.f, 1e-5f);
   EXPECT_NEAR(cmds[1].widths[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(cmds[1].widths.back(), 0.1f, 1e-6f);
+  EXPECT_GT(cmds[0].widths.back(), cmds[1].widths.back()) << "the edge is wider at the thin end too";
   float lastX = -1;
   for (std::size_t i = 2; i < cmds.size(); ++i) {
     ASSERT_EQ(cmds[i].points.size(), 2u);
     float x = (cmds[i].points[0].x + cmds[i].points[1].x) / 2, width = 0.2f - 0.1f * x;
     EXPECT_GT(x, lastX);
+    EXPECT_NEAR(x, 0.125f + 0.25f * static_cast<float>(i - 2), 1e-4f) << "mark " << i - 2;
+    for (Vec2 p : cmds[i].points) EXPECT_LT(std::fabs(p.y), width / 2) << "both ends lie on the rope";
     lastX = x;
     EXPECT_LT(std::fabs(cmds[i].points[1].y - cmds[i].points[0].y), width) << "a mark stays inside the rope";
     EXPECT_GT(cmds[i].points[1].x, cmds[i].points[0].x) << "and slants along it";
@@ -109,6 +137,15 @@
   EXPECT_EQ(lb->sharedMaterial()->name, "Rope");
   EXPECT_FLOAT_EQ(lb->sharedMaterial()->getFloat("_RopeLength"), 1);
   EXPECT_NE(la->sharedMaterial(), lb->sharedMaterial());
+  // A block changes neither its renderer's material nor the other renderer's block.
+  EXPECT_FLOAT_EQ(la->sharedMaterial()->getFloat("_RopeLength"), 1);
+  block.setFloat("_RopeLength", 2);
+  lb->setPropertyBlock(block);
+  la->getPropertyBlock(back);
+  EXPECT_FLOAT_EQ(back.getFloat("_RopeLength"), 6);
+  lb->getPropertyBlock(back);
+  EXPECT_FLOAT_EQ(back.getFloat("_RopeLength"), 2);
+  EXPECT_FLOAT_EQ(lb->sharedMaterial()->getFloat("_RopeLength"), 1);
 }
 
 TEST_F(LineTest, TrailsKeepRecentPointsAndCanBeClearedOrPaused) {
@@ -122,10 +159,11 @@
     frames(1, dt);
   }
   // Four frames of life: the last five samples (the one exactly 0.0625 s old stays).
-  EXPECT_EQ(t->positionCount(), 5);
-  EXPECT_NEAR(t->getPosition(t->positionCount() - 1).x, 0.9f, 1e-5f);
+  ASSERT_EQ(t->positionCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(t->getPosition(i).x, 0.5f + i * 0.1f, 1e-5f) << i;
   frames(1, dt);  // standing still adds nothing, and the oldest point ages out
-  EXPECT_EQ(t->positionCount(), 4);
+  ASSERT_EQ(t->positionCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t->getPosition(i).x, 0.6f + i * 0.1f, 1e-5f) << i;
   t->clear();
   EXPECT_EQ(t->positionCount(), 0);
   t->emitting = false;
@@ -135,10 +173,22 @@
   t->emitting = true;
   frames(1, dt);
   EXPECT_EQ(t->positionCount(), 1);
+  // A step shorter than minVertexDistance keeps no new point, a longer one does.
+  go->transform().setPosition({2.03f, 0, 0});
+  frames(1, dt);
+  EXPECT_EQ(t->positionCount(), 1);
+  go->transform().setPosition({2.1f, 0, 0});
+  frames(1, dt);
+  EXPECT_EQ(t->positionCount(), 2);
+  ASSERT_FALSE(drawn().empty()) << "there must be a line to hide";
   // Hidden: not drawn, still there.
   t->setEnabled(false);
   frames(1, dt);
   EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(t->positionCount(), 2);
+  t->setEnabled(true);
+  frames(1, dt);
+  EXPECT_FALSE(drawn().empty()) << "shown again with the points it kept";
 }
 
 TEST_F(LineTest, ParticleSystemPlaysStopsAndEmitsAtItsRate) {
@@ -163,6 +213,18 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->play();
   frames(5, 0.02f);
+  const int live = ps->particleCount();
+  EXPECT_GT(live, 0);
+  ps->stop();  // without clearing: nothing new, and the live ones finish
+  EXPECT_FALSE(ps->isEmitting());
+  frames(5, 0.02f);
+  EXPECT_EQ(ps->particleCount(), live);
+  frames(30, 0.02f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->play();
+  frames(5, 0.02f);
+  EXPECT_GT(ps->particleCount(), 0) << "there must be particles to clear";
   ps->stop(true);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
@@ -173,16 +235,35 @@
       "emissionRate": 50, "startLifetime": 0.5, "duration": 1, "looping": false}]})");
   auto* ps = go->getComponent<ParticleSystem>();
   ps->play();
+  frames(5, 0.02f);
+  const int live = ps->particleCount();
+  EXPECT_GT(live, 0);
   struct Row {
     float set, read;
   };
   for (Row r : {Row{0.5f, 0.5f}, Row{-1.f, 0.f}, Row{3.f, 1.f}}) {
     ps->setTime(r.set);
     EXPECT_EQ(ps->time(), r.read) << r.set;
+    EXPECT_EQ(ps->particleCount(), live) << "live particles stay: " << r.set;
   }
   ps->setTime(0.9f);
+  EXPECT_TRUE(ps->isEmitting());
   frames(10, 0.02f);  // the cycle ends 0.1 s later: no more emission
   EXPECT_FALSE(ps->isEmitting());
+  const int ended = ps->particleCount();
+  EXPECT_GT(ended, live) << "the rest of the cycle still emits";
+  frames(5, 0.02f);  // the oldest particle is not yet 0.5 s old, so none has died
+  EXPECT_EQ(ps->particleCount(), ended);
+}
+
+TEST_F(LineTest, LoopingParticleSystemStartsByItselfAndKeepsEmitting) {
+  auto go = spawn(R"({"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": true,
+      "emissionRate": 50, "startLifetime": 0.1, "duration": 0.2, "looping": true}]})");
+  auto* ps = go->getComponent<ParticleSystem>();
+  frames(30, 0.02f);  // three cycles: the particles of the first are long gone
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 }  // namespace
